Several booking refusals do not tell the passenger what to correct. An address that is too long is answered with a request to choose the place, although one was chosen. A departure or a tourism return beyond the bookable days does not say how many days are open. A refused 1+1 order gives no reason. An expired, exhausted, never issued or still unconfirmed check code is called incorrect, so the passenger retypes a code that cannot pass. The text in these cases should state the actual reason. Reply codes and the set of accepted requests must stay as they are.

The refusals here reach the passenger as text, so the text has to say what to do next. In five places the code knows more than it tells. Either one condition joins several causes and answers them with one sentence, or a limit is computed, compared and then left out of the message. The decisions themselves are right; only the explanation is lost.

The clearest case is the address check in readEnd. One condition covers an empty short address, a short address over kMaxAddressUnits and a long address over twice that limit, and all three are answered with "请选择出发地" or "请选择目的地". For a start address one unit over the limit, the passenger is told to choose a starting point that is already chosen. I separate the three causes: the empty address keeps today's sentence, and the other two name the field and its limit. The empty test stays first, so a request with no short address and an oversized long one hears the same as now.

In phoneCheckRefusal the result of checkCode is compared with CodeCheck::Ok and then dropped. Any other result becomes "验证码不正确，请重新验证". CodeCheck also distinguishes NoCode, Expired, TooManyTries and UpstreamPending, and in none of those does typing the same digits more carefully help. An expired code typed correctly is called incorrect today. With the result kept, the passenger reads "验证码已过期，请重新获取" and knows to request another one.

I put the choice of that sentence into a small function with a switch over CodeCheck, beside the check that uses it. Wrong keeps the present sentence, which is also what the function falls back to, so a result added to the enum later would still get a usable answer. The reply code remains kCodePhoneCheck throughout. The operator has separate codes for a wrong or expired check code in other paths, but the client probably reacts to 212 by opening its verification step. Switching codes here would therefore change the protocol rather than the explanation.

The order of effects in that function has to survive. An empty code must still be refused without calling checkCode, the call must still consume the code, and the mark on the phone must be cleared only after Ok. Returning early for the empty code and again for a failed result gives exactly this, and it leaves the successful path as the last two statements.

The two date limits come from days that a world can configure, so a fixed sentence cannot state them. In readDeparture the number is already in days. For ride type 2 that value is 2, so a request made on the 10th for the 12th is refused with "出发时间超出可预约的日期". Under the new text the same request also reads "可预约含今天在内的2天", which tells the passenger that the 11th is the last possible day. Because the sentence uses the same variable as the comparison, the two cannot drift apart when the setting changes.

The tourism return works the same way, except that the count starts on the departure day and the configured value is read inside the comparison. I read it once into a local and use it for both the test and the text. With the fallback of 3, a trip leaving on the 10th and returning on the 13th is still refused, now with "可选含出发当天在内的3天" at the end. The whole test stays under b.planStart, since without a departure there is nothing to measure from, and a price request may omit it.

The 1+1 refusal in bookingRide joins goods deliveries, ride types outside 1 to 3, and more than 3 persons. Only the last can be solved by changing the number of passengers, yet all three hear "该订单不能拼车1+1". I test them separately and append the reason. Goods comes first because a goods order remains impossible whatever its other fields say, and the person count comes last because its hint is useful only when the rest of the order qualifies. Four persons on type 1 then read that 1+1 takes at most 3.

For the two date refusals and the 1+1 refusal I keep the present sentence as the beginning and add to it. Anything that looks for that beginning still finds it, and the passenger sees familiar wording. I considered a structured reason field in the reply, but the client would have to learn to read it, whereas it already shows the message. The address texts for excessive length cannot keep their old beginning, because that beginning is the misleading part.

Tests should pin the code and the text together: an empty and an overlong address at each end, a departure on the last open day and one day after it, and the same pair for the return with a configured number of days that differs from the fallback. For the check code, advancing the server's clock past the code's lifetime makes expiry easy to reach, and a wrong code should still get its present sentence. For 1+1, a case with 3 persons that passes and one with 4 that is refused fixes the boundary.

@@ -163,8 +163,14 @@
     end.lon = *lon;
     end.shortAddress = r.param(prefix + "_address");
     end.longAddress = r.param(prefix + "_long_address");
-    if (end.shortAddress.empty() || utf16Length(end.shortAddress) > kMaxAddressUnits || utf16Length(end.longAddress) > 2 * kMaxAddressUnits) {
-        return refuse(prefix == "start" ? "请选择出发地" : "请选择目的地");
+    // An address that is too long was chosen all the same, so it is told apart from a missing one.
+    const std::string place = prefix == "start" ? "出发地" : "目的地";
+    if (end.shortAddress.empty()) return refuse("请选择" + place);
+    if (utf16Length(end.shortAddress) > kMaxAddressUnits) {
+        return refuse(place + "名称过长，最多" + std::to_string(kMaxAddressUnits) + "个字");
+    }
+    if (utf16Length(end.longAddress) > 2 * kMaxAddressUnits) {
+        return refuse(place + "详细地址过长，最多" + std::to_string(2 * kMaxAddressUnits) + "个字");
     }
     if (end.longAddress.empty()) end.longAddress = end.shortAddress;
     // A point outside the known cities is no error here. The city stays null and servedRefusal
@@ -192,7 +198,10 @@
     std::int64_t days = 2;
     if (b.rideType == 7) days = configDays(ctx, "intercity_request_days", 3);
     else if (b.rideType == 21) days = configDays(ctx, "tourism_request_days", 7);
-    if (chinaDay(*b.planStart) > chinaDay(now) + days - 1) return refuse("出发时间超出可预约的日期");
+    if (chinaDay(*b.planStart) > chinaDay(now) + days - 1) {
+        // The number is a setting of the world, so the text takes it from the value just compared.
+        return refuse("出发时间超出可预约的日期，可预约含今天在内的" + std::to_string(days) + "天");
+    }
     return std::nullopt;
 }
 
@@ -229,9 +238,11 @@
     if (b.planStart && *b.planReturn < *b.planStart + kReturnAfterSeconds) return refuse("返程时间需晚于出发时间1小时");
     // The departure day counts as the first: with the fallback of 3, a trip leaving on the 10th
     // may return until the end of the 12th.
-    if (b.planStart &&
-        chinaDay(*b.planReturn) > chinaDay(*b.planStart) + configDays(ctx, "tourism_request_return_days", 3) - 1) {
-        return refuse("返程时间超出可预约的日期");
+    if (b.planStart) {
+        const std::int64_t days = configDays(ctx, "tourism_request_return_days", 3);
+        if (chinaDay(*b.planReturn) > chinaDay(*b.planStart) + days - 1) {
+            return refuse("返程时间超出可预约的日期，可选含出发当天在内的" + std::to_string(days) + "天");
+        }
     }
     return std::nullopt;
 }
@@ -375,17 +386,31 @@
     return std::nullopt;
 }
 
+// Why a check code did not pass, in words that tell the passenger whether to type it again or to
+// get another one.
+std::string checkCodeRefusalText(CodeCheck result) {
+    switch (result) {
+        case CodeCheck::NoCode: return "请先获取验证码";
+        case CodeCheck::Expired: return "验证码已过期，请重新获取";
+        case CodeCheck::TooManyTries: return "验证码错误次数过多，请重新获取";
+        case CodeCheck::UpstreamPending: return "尚未收到您发送的验证短信，请发送后再验证";
+        case CodeCheck::Ok:
+        case CodeCheck::Wrong: break;
+    }
+    return "验证码不正确，请重新验证";
+}
+
 // 212: a phone that must be verified is verified by the live type-3 code sent to it.
 std::optional<Reply> phoneCheckRefusal(ServerContext& ctx, const ApiRequest& r) {
     if (!booking::phoneNeedsCheck(ctx.world, r.user->id)) return std::nullopt;
     const std::string code = r.param("check_code");
+    // A missing code and one that does not pass share one reply code and differ in the text.
+    if (code.empty()) return Reply::fail(kCodePhoneCheck, "为了您的出行安全，请先验证手机号");
+    const CodeCheck result = ctx.world.checkCode(r.user->phone, {3}, code, true);
+    if (result != CodeCheck::Ok) return Reply::fail(kCodePhoneCheck, checkCodeRefusalText(result));
     // A right code clears the mark for good, so the passenger's next bookings pass without a code.
-    // A missing and a wrong code share one reply code and differ in the text.
-    if (!code.empty() && ctx.world.checkCode(r.user->phone, {3}, code, true) == CodeCheck::Ok) {
-        booking::setPhoneNeedsCheck(ctx.world, r.user->id, false);
-        return std::nullopt;
-    }
-    return Reply::fail(kCodePhoneCheck, code.empty() ? "为了您的出行安全，请先验证手机号" : "验证码不正确，请重新验证");
+    booking::setPhoneNeedsCheck(ctx.world, r.user->id, false);
+    return std::nullopt;
 }
 
 // Works on its own copy of the ride: the absolute voice address and the two user records go to the
@@ -416,7 +441,12 @@
     const bool goods = b.rideCategory == 2;
     // 1+1 needs a seat for the other party, so 3 of the 4 persons is the most. The same conditions
     // decide in quotePrice whether a multi_price exists.
-    if (multiRide && (goods || b.persons > 3 || !(b.rideType >= 1 && b.rideType <= 3))) return refuse("该订单不能拼车1+1");
+    if (multiRide) {
+        // The person count comes last: it is the one the passenger can change and still share.
+        if (goods) return refuse("该订单不能拼车1+1：物急送不支持拼车");
+        if (!(b.rideType >= 1 && b.rideType <= 3)) return refuse("该订单不能拼车1+1：仅市内约车支持拼车");
+        if (b.persons > 3) return refuse("该订单不能拼车1+1：拼车最多3人乘车");
+    }
     // Stays null for a ride without goods, which tells bookRide to leave out "pkg_info".
     Json pkg;
     if (goods) {
